The tests never have the writer produce a complete resource file, so nothing checks the upper-cased resource name, the size field in the header, or whether the reader accepts what the writer produced. The tests should write such a file, read it back value by value, pass over its values without knowing them, and cut it short at each length behind the signature. They should also read a collection piece by piece, pin moving to and past the end of the data, and prove that the longest permitted names are accepted. These files hold the game's pictures and sounds, so a mismatch between the two classes would hurt.

The component stream classes exist to store whole files: a resource header, the signature and a root object with named properties. The header file promises that `BeginResource` stores the name upper-cased and that `EndResource` fills in the size field. In the tests as they stand, the only `BeginResource` call is one that has to throw, and `EndResource` and `WriteSignature` are not called at all. An error in any of these promises would go unnoticed.

The collection check in `OtherValueTypes` has a similar limit. It calls `SkipValue` once and then expects the integer 9. That proves the skip lands in the right place, but it says nothing about the calls a real loader probably uses: `ReadCollectionBegin`, `ReadCollectionItemBegin`, `EndOfList` and `ReadListEnd` on data the writer produced.

The writer's length test contains a claim that it does not back up. Its comment says 255 and 75 are the longest lengths accepted and points to a 75-byte name that was read elsewhere. Reading a name shows what the reader tolerates, not what the writer permits. A writer that refused 75 characters would still pass, because the test only requires 76 and 256 to throw.

I want one sample file shared by the tests that need it, so I build it in a helper, `SampleResource`, that uses only the writer. Typing the bytes out by hand, as `Bytes` allows, would be precise, but it would test the reader alone, and the gap here is between the two classes. The values are chosen to differ in form: an integer of 300, a text of 256 characters, a binary block that starts with a zero byte, and a collection of two items.

The sizes are easy to work out. The name "PictureList1" has 12 characters, so the header takes 3 bytes for marker and version, 12 for the name, 1 for the terminator, 2 for the flags and 4 for the size, which is 22 in total. Behind it come 4 signature bytes, 13 for the root name, 9 for the first "Width" property, 268 for "Remark", 13 for "Data", 31 for "Items" and 1 closing byte. That makes 339 bytes, and the file is 361 bytes long.

So the size field should hold 339. Suppose `EndResource` left a zero there. The present tests would all pass, since none of them calls it. In the new round trip, the reader takes the header, notes its position of 22, moves back to 18 and reads four bytes, and the comparison of 0 with 339 fails. I compare against `file.size() - bodyAt` and not a literal, so the check states the rule and survives a change to the sample.

Reading those four bytes also brings the reader back to where the header ended, so `ReadSignature` can follow directly. I do not check the flags between the name and the size. The header file describes them only as a 16-bit field and gives no value, and a test should not invent a requirement. The upper-cased name "PICTURELIST1" is promised, so it is compared exactly.

A loader may also meet a property it does not know, and then it has to pass over the value. A second helper, `SkipThroughResource`, does this for every property and returns the names it met, joined with semicolons. For the sample the result must be "Width;Remark;Data;Items;" with no bytes remaining. If a skip stopped one byte early or late, the next name would come out wrong or the walk would throw. Joining the names into one string gives a readable failure message and needs no further container.

The same helper serves the truncation test. The hand-written cases there each hold a single broken value, whereas a file cut on disk can end inside a name, a length, a payload or between two properties. I cut the sample at each size from just behind the signature, which is 26, up to 360, and expect `kStreamReadError` each time. The closing byte of the root object is the last one, so no shorter file can be complete.

I start these cuts behind the signature on purpose. A file that ends within the signature fails with the format message instead, because the four bytes cannot match, so it does not belong in a test about read errors. The walk also cannot loop forever on a cut file: each round reads a name first, and a read past the end throws.

`Seek` belongs beside this, because the round trip now depends on it. The header file says that a position past the end is a read error, which leaves the end itself as a valid target. For the sample, moving to 361 must succeed with nothing remaining, and moving to 362 must give `kStreamReadError`. An off-by-one in the comparison would fail one of the two checks. I do not state where the reader stands after the failed move, since nothing promises that.

In `OtherValueTypes` I keep the skip and the 9 after it, remember the position of the collection beforehand, and return there afterwards. The collection takes nine bytes: 14 and 1 to open it and its item, 1 and 'X' for the name, 3, 0x2C and 0x01 for the value 300, and two zeros. Read in pieces, it must yield "X", a peeked `vaInt16`, 300 and two list ends, then the 9 again. Because `PeekValueType` is followed by a successful `ReadInteger`, the check also shows that peeking consumes nothing.

For the length limits I leave both throwing checks in place and add a writer that is given exactly 75 and 255 characters. The results are read back, so a silently shortened name would fail as well: the resource name must return as 75 capital letters and the short string as 255 characters, with no bytes left over. I use a fresh writer for this, because what a writer's buffer holds after a refused call is not something I want the test to depend on.

None of this needs a change in the stream classes. The expectations follow from the interface's documented behaviour and from the byte layouts of the value types, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. The comment at the top of the tests should also mention the shared sample, so that a reader knows why three kinds of check depend on one file.

@@ -4,7 +4,8 @@
  * each failure case is compared against one of the shared message constants; a call that throws
  * nothing yields an empty string and fails that comparison. WithReader keeps the input bytes alive
  * for the reader's whole use. Resource headers and signatures are read in that order, the
- * signature check starting wherever the header left the reader.
+ * signature check starting wherever the header left the reader. SampleResource writes a whole file
+ * with the writer alone; the tests read it back value by value, skip through it and cut it short.
  */
 #include "common/ComponentStream.h"
 #include "common/Exception.h"
@@ -39,6 +40,47 @@
         return e.what();
     }
     return "";
+}
+
+// A whole resource file: header, signature and one named root object with properties of several
+// types.
+std::string SampleResource() {
+    TComponentWriter w;
+    w.BeginResource("PictureList1");
+    w.WriteSignature();
+    w.WriteShortString("TPictureList");
+    w.WritePropertyName("Width");
+    w.WriteInteger(300);
+    w.WritePropertyName("Remark");
+    w.WriteString(std::string(256, 'r'));
+    w.WritePropertyName("Data");
+    w.WriteBinary(std::string("\0\1\2", 3));
+    w.WritePropertyName("Items");
+    w.WriteCollectionBegin();
+    for (int32_t width : {16, 70000}) {
+        w.WriteListBegin();
+        w.WritePropertyName("Width");
+        w.WriteInteger(width);
+        w.WriteListEnd();
+    }
+    w.WriteListEnd(); // the collection
+    w.WriteListEnd(); // the root object
+    w.EndResource();
+    return w.Data();
+}
+
+// Passes over every property value of such a file and returns the names met, each followed by ';'.
+std::string SkipThroughResource(TComponentReader& r) {
+    r.ReadResourceHeader();
+    r.ReadSignature();
+    r.ReadShortString(); // the root object's name
+    std::string names;
+    while (!r.EndOfList()) {
+        names += r.ReadShortString() + ";";
+        r.SkipValue();
+    }
+    r.ReadListEnd();
+    return names;
 }
 
 } // namespace
@@ -122,7 +164,20 @@
     EXPECT_EQ(r.ReadBinary(), std::string("\0\1\2", 3));
     // SkipValue must follow the nested list and property to their matching ends; the 9 read next
     // proves it stopped in the right place.
+    const size_t collectionAt = r.Position();
     r.SkipValue(); // the whole collection
+    EXPECT_EQ(r.ReadInteger(), 9);
+    // Read piece by piece, the same collection leads to the same 9.
+    r.Seek(collectionAt);
+    r.ReadCollectionBegin();
+    r.ReadCollectionItemBegin();
+    EXPECT_EQ(r.ReadShortString(), "X");
+    EXPECT_EQ(r.PeekValueType(), TValueType::vaInt16);
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd(); // the item
+    r.ReadListEnd(); // the collection
     EXPECT_EQ(r.ReadInteger(), 9);
 }
 
@@ -189,6 +244,20 @@
                   kStreamReadError)
             << c.size();
     }
+    // A whole file cut at any place behind its signature gives the same error.
+    const std::string file = SampleResource();
+    for (size_t size = file.find("TPF0") + 4; size < file.size(); ++size) {
+        EXPECT_EQ(ErrorOf([&] {
+                      WithReader(file.substr(0, size), [](TComponentReader& r) { SkipThroughResource(r); });
+                  }),
+                  kStreamReadError)
+            << size;
+    }
+    // Moving to the end of the data is fine, moving past it is a read error as well.
+    TComponentReader atEnd(file);
+    atEnd.Seek(file.size());
+    EXPECT_EQ(atEnd.Remaining(), 0u);
+    EXPECT_EQ(ErrorOf([&] { atEnd.Seek(file.size() + 1); }), kStreamReadError);
     // An unterminated list, and a list nested too deep, never run away.
     EXPECT_EQ(ErrorOf([] {
                   WithReader(Bytes({1, 2, 1, 2, 2}), [](TComponentReader& r) { r.SkipValue(); });
@@ -199,6 +268,40 @@
     std::string deep(1000, '\1');
     EXPECT_EQ(ErrorOf([&] { WithReader(deep, [](TComponentReader& r) { r.SkipValue(); }); }),
               kInvalidPropertyValue);
+}
+
+TEST(ComponentStream, ResourceFileReadsBack) {
+    const std::string file = SampleResource();
+    TComponentReader r(file);
+    // The writer stores the resource name upper-cased.
+    EXPECT_EQ(r.ReadResourceHeader(), "PICTURELIST1");
+    // The header's last four bytes hold the size of everything behind it.
+    const size_t bodyAt = r.Position();
+    r.Seek(bodyAt - 4);
+    EXPECT_EQ(r.ReadUInt32(), file.size() - bodyAt);
+    r.ReadSignature();
+    EXPECT_EQ(r.ReadShortString(), "TPictureList");
+    EXPECT_EQ(r.ReadShortString(), "Width");
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.ReadShortString(), "Remark");
+    EXPECT_EQ(r.ReadString(), std::string(256, 'r'));
+    EXPECT_EQ(r.ReadShortString(), "Data");
+    EXPECT_EQ(r.ReadBinary(), std::string("\0\1\2", 3));
+    EXPECT_EQ(r.ReadShortString(), "Items");
+    r.ReadCollectionBegin();
+    for (int32_t width : {16, 70000}) {
+        r.ReadCollectionItemBegin();
+        EXPECT_EQ(r.ReadShortString(), "Width");
+        EXPECT_EQ(r.ReadInteger(), width);
+        r.ReadListEnd();
+    }
+    r.ReadListEnd(); // the collection
+    r.ReadListEnd(); // the root object
+    EXPECT_EQ(r.Remaining(), 0u);
+    // A reader that skips every value meets the same names and the same end.
+    TComponentReader skipping(file);
+    EXPECT_EQ(SkipThroughResource(skipping), "Width;Remark;Data;Items;");
+    EXPECT_EQ(skipping.Remaining(), 0u);
 }
 
 TEST(ComponentStream, ResourceHeaderChecksOnlyMarkerAndVersion) {
@@ -246,6 +349,14 @@
 TEST(ComponentStream, WriterRejectsOverlongNames) {
     TComponentWriter w;
     EXPECT_THROW(w.WriteShortString(std::string(256, 'a')), EStreamError);
-    // 255 and 75 are the longest lengths accepted, as the 75-byte name read above shows.
     EXPECT_THROW(w.BeginResource(std::string(76, 'a')), EStreamError);
-}
+    // 75 and 255 are the longest lengths accepted, and both come back in full.
+    TComponentWriter longest;
+    longest.BeginResource(std::string(75, 'a'));
+    longest.WriteShortString(std::string(255, 'b'));
+    longest.EndResource();
+    TComponentReader r(longest.Data());
+    EXPECT_EQ(r.ReadResourceHeader(), std::string(75, 'A'));
+    EXPECT_EQ(r.ReadShortString(), std::string(255, 'b'));
+    EXPECT_EQ(r.Remaining(), 0u);
+}
